Clients can send a form part's file name in the extended notation, such as filename*=UTF-8''caf%C3%A9.png. Today that parameter is ignored, so the caller gets either the plain fallback name or an empty file name if the client sent no plain one. The decoded name should be delivered as UTF-8 and should take precedence over the plain one. UTF-8 and ISO-8859-1 should be understood. If the extended name that was read has another charset, broken encoding or control characters, the body should be refused with a reason, in keeping with the strict parsing elsewhere.

The file name of a part comes from a single expression, `parameter(value, "filename").value_or("")`. That covers the plain parameter and nothing else. A Content-Disposition value may also carry `filename*`, whose value has the form charset'language'text, with the non-ASCII bytes of the text written as percent escapes. Because `parameter` compares the whole lower-cased name with the one it is asked for, `filename*` is a different parameter, and nobody asks for it.

Two kinds of request suffer from this. If a client sends both forms, the plain one is usually a reduced copy, so the caller stores a poorer name than the client supplied. If a client sends only the extended form, `part.filename` becomes the empty string. The second case is worse, because an empty file name is also what an ordinary text field produces, so a caller cannot tell that a file name was given at all.

Take the value `form-data; name="icon"; filename="caf_.png"; filename*=UTF-8''caf%C3%A9.png`. Under the present line `part.filename` is `caf_.png`, and the better name is dropped without a word. With the new code the plain name is read first and then replaced by `café.png`, which is nine bytes long because the é takes the two bytes C3 A9.

A second example is `form-data; name="doc"; filename*=ISO-8859-1'en'na%EFve.txt`. Today this gives an empty file name. With the new code the escape becomes the byte EF, which is then converted to the UTF-8 bytes C3 AF, and the caller receives `naïve.txt`. The language tag `en` is skipped, since `FormPart` has no place for it and a file name does not need it.

The lookup needs no new machinery, because `parameter` can already be asked for `filename*`. It compares names exactly, so neither form is mistaken for the other, and their order in the header does not matter. I do want a short comment at that comparison, because the parser now relies on this distinction. Loosening the comparison later would break it quietly.

The decoding does not belong in `parameter`, though. That function returns the value of any parameter, including the boundary and the field name, and a percent sign in those is an ordinary character. If it decoded escapes for everyone, a plain file name such as `50%20.txt` would change, although its sender may mean it literally. So `parameter` keeps returning the raw text, and a separate `extendedValue` interprets it only for `filename*`.

The next question is what to do with an extended value that cannot be decoded. Falling back to the plain name would be lenient, but this parser states that it gives up at the first irregularity instead of skipping it. A silent fallback would also leave the caller with an empty name whenever the plain form is absent, which is the very confusion I want to remove. I therefore refuse the body through `fail`, with the reason "a part with a malformed extended file name".

This refusal is a visible change, because a body with a broken `filename*` next to a good `filename` is not rejected on that account today. To keep it from hitting legitimate senders, I support ISO-8859-1 as well as UTF-8. These are the two charsets that RFC 5987 requires recipients to support, so a sender that follows that specification should use one of them. The charset is compared in lower case, so `utf-8` and `UTF-8` are treated alike.

`percentDecoded` has to be careful at the end of its input. It needs the percent sign and two more characters, so it checks that at least three characters remain before it looks at the digits. `UTF-8''a%4` is therefore refused without reading past the end, and so is `UTF-8''100%.txt`, because the dot is not a hexadecimal digit. Digits are accepted in both cases, so `%c3%a9` and `%C3%A9` give the same bytes.

Escapes can also spell bytes that cannot otherwise come out of a header line in that form. The header block is divided at line breaks, so no header line contains a CR LF pair, whereas `%0D%0A` would produce one after decoding. A caller that puts the name into a log or a response header probably does not expect that. I refuse everything below 0x20 as well as 0x7F, whether it is escaped or written out, and the check applies to the extended form only. The plain `filename` is still taken exactly as `parameter` returns it.

For UTF-8 the decoded bytes have to be validated too, because a charset label is only a claim. `UTF-8''a%C3.png` decodes to a lead byte followed by a dot, and passing that on would hand the caller text that is not UTF-8 under a promise that it is. `isUtf8` checks continuation bytes, overlong forms, surrogates and the upper limit of U+10FFFF. ISO-8859-1 needs no such check, since every byte maps to one code point, and `latin1ToUtf8` writes one byte below 0x80 and two bytes from there on.

An extended value with empty text, as in `UTF-8''`, decodes to an empty string, and I let that win over the plain name as well. The rule that the extended form takes precedence then has no exception to remember. If `parameter` returns nothing for `filename*`, the plain name or the empty string stays in place as it does today, so parts that do not use the notation get the same file name as before.

For callers, neither the signature nor the `FormPart` type changes. `Service.cpp` calls `parseMultipart` with the content type, the request body and an error string, and that call compiles and works as it does now. The new reason travels through the same `error` pointer. How the service uses `filename` afterwards still has to be checked, in case it assumes ASCII. The plain form can already carry raw non-ASCII bytes, however, so that would probably not be a new situation. The comment at the top of the file says that file names are copied, and it should now mention the decoding.

A test should pin down the precedence with both parameters present, in both orders, and the case with `filename*` alone. It should cover ISO-8859-1 with a language tag, a lower-case charset and lower-case digits. On the refusing side I want an unknown charset, a value with fewer than two apostrophes, a truncated escape, a non-hexadecimal digit, `%0A`, a lone `%C3` and an overlong `%C0%AF`. One more case should show that a plain `filename="50%20.txt"` arrives unchanged.

@@ -3,7 +3,8 @@
  * instead of skipping it. The boundary comes from the Content-Type value; pos then moves from
  * delimiter to delimiter, and each round checks a part's header lines before slicing out its data.
  * The slices point into the caller's body, so that buffer has to outlive the returned parts, while
- * names, file names and types are copied.
+ * names, file names and types are copied. A file name in the extended notation (filename*) is decoded
+ * to UTF-8 on the way.
  */
 #include "Multipart.hpp"
 
@@ -17,6 +18,34 @@
   std::string out(s);
   for (char& c : out)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// s with each %XX replaced by the byte it stands for, or nullopt if a percent sign lacks its two
+// digits or the result would hold a control character.
+std::optional<std::string> percentDecoded(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '%') {
+      if (s.size() - i < 3) return std::nullopt;
+      const int high = hexDigit(s[i + 1]);
+      const int low = hexDigit(s[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<unsigned char>(high * 16 + low);
+      i += 2;
+    }
+    if (c < 0x20 || c == 0x7F) return std::nullopt;
+    out.push_back(static_cast<char>(c));
+  }
   return out;
 }
 
@@ -26,6 +55,44 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// Whether s is well-formed UTF-8, without overlong forms, surrogates or values above U+10FFFF.
+bool isUtf8(std::string_view s) {
+  // The smallest code point that needs the given number of continuation bytes.
+  static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k) {
+      if (i >= s.size()) return false;
+      const unsigned char c = static_cast<unsigned char>(s[i++]);
+      if ((c & 0xC0) != 0x80) return false;
+      code = (code << 6) | (c & 0x3F);
+    }
+    if (code < smallest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      return false;
+  }
+  return true;
+}
+
+// ISO-8859-1 bytes are the code points themselves, so each one becomes one or two bytes.
+std::string latin1ToUtf8(std::string_view s) {
+  std::string out;
+  for (char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out.push_back(ch);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
 }
 
 // The value of param (lower-case name) in a header value "type; a=1; b="x"", or nullopt.
@@ -58,11 +125,27 @@
       v = std::string(trim(value.substr(j, end == std::string_view::npos ? end : end - j)));
       j = end == std::string_view::npos ? value.size() : end;
     }
+    // The whole name has to match, which keeps filename and filename* apart in either order.
     if (name == param) return v;
     // Searching from j, which is past the closing quote, keeps a semicolon inside a quoted value
     // from being taken as a separator.
     i = value.find(';', j);
   }
+  return std::nullopt;
+}
+
+// The text of an extended value charset'language'text as UTF-8; UTF-8''caf%C3%A9.png gives
+// café.png. nullopt if it is malformed or in a charset other than UTF-8 and ISO-8859-1.
+std::optional<std::string> extendedValue(std::string_view value) {
+  const std::size_t language = value.find('\'');
+  if (language == std::string_view::npos) return std::nullopt;
+  const std::size_t quote = value.find('\'', language + 1);
+  if (quote == std::string_view::npos) return std::nullopt;
+  const std::string charset = lower(value.substr(0, language));
+  auto text = percentDecoded(value.substr(quote + 1));
+  if (!text) return std::nullopt;
+  if (charset == "utf-8" && isUtf8(*text)) return text;
+  if (charset == "iso-8859-1") return latin1ToUtf8(*text);
   return std::nullopt;
 }
 
@@ -126,6 +209,12 @@
         if (!n || n->empty()) return fail("a part without a name");
         part.name = *n;
         part.filename = parameter(value, "filename").value_or("");
+        // A client that sends both forms means the plain one as a substitute, so this one wins.
+        if (auto extended = parameter(value, "filename*")) {
+          auto decoded = extendedValue(*extended);
+          if (!decoded) return fail("a part with a malformed extended file name");
+          part.filename = *decoded;
+        }
         disposition = true;
       } else if (name == "content-type") {
         part.contentType = std::string(value);
